After a reconnect, the health snapshot reports byte and message rates far above what the stream delivers. Traffic from before the reconnect is still counted, but it is divided by the few seconds since the new connection began. Rates should describe the current connection until it is a minute old, and the last minute after that, counted in whole seconds as today. A snapshot timed just before the newest written block should also not count one second's traffic twice. Totals stay as they are. People read these rates to judge whether the caster sends enough, so a false peak misleads them.

The rates in `Take` are a sum divided by a time span, and the two do not cover the same period. The divisor `window` is the time since `m_connectedMs`, clamped between 1 and 60 seconds. The byte sum runs over the ring slots from 59 seconds before the current second up to `m_bytesSecond`, whatever the age of the connection.

On a first connection this mismatch does no harm, because no bytes precede it. After a reconnect it does. `OnConnected` moves `m_connectedMs` forward and leaves the ring alone, so the divisor shrinks to a few seconds while up to a minute of older traffic stays in the sum.

Take a stream that writes 500 bytes in every second up to second 299, drops, and reconnects at 302000 ms. It writes 500 bytes in each of seconds 302, 303 and 304, and a snapshot is taken at 305000 ms. The present loop covers seconds 246 to 304, which hold 54 old blocks and 3 new ones, or 28500 bytes. Divided by a window of 3 seconds, that reports 9500 bytes per second for a stream that delivers 500.

The message rates have the same fault. They divide `FramesLastMinute` by the same `window`, and that function takes only a slot index and the time, so it cannot know when the connection began. With one frame per second in the same scenario it should return 57, which gives 19 frames per second instead of 1.

Clearing `m_bytesPerSecond` in `OnConnected` is the obvious short remedy, but it mends only the byte rate. The frame counts live inside `RtcmWatch`, which offers no way to clear its rates alone, and replacing the whole watch would also lose the totals and the station. I prefer to leave the recorded data untouched and choose the right seconds when reading it.

That is possible for both rates because they have the same layout. `TypeCount` exposes `perSecond`, indexed by second modulo 60, and `lastSecond`, the second it was last advanced to. These correspond to `m_bytesPerSecond` and `m_bytesSecond`. One summing function can therefore serve both, as a template, since the bytes are counted in 64 bits and the frames in 32.

I put the period into a small `RateWindow` that holds the first second to count and the divisor. `RateWindowAt` derives both from `nowMs` and `m_connectedMs`, so the numerator and the divisor come from one place. The first second is the latest of the start of the minute, the second in which the connection began, and zero. The divisor keeps its present clamp. In the example, the first second becomes 302, the sum is 1500 bytes and the rate is 500 bytes per second. The message rate becomes 3 frames over 3 seconds, or 1.

The present loop has a second, smaller fault at its upper end. The health window passes the current monotonic time to `Take`, so that time is read before the lock is taken, and the output thread may write a block with a later time in between. If `nowMs` is 199990 and the newest block came at 200005 ms, the loop runs from second 140 to second 200. That is 61 steps over 60 slots, and seconds 140 and 200 share slot 20.

With 500 bytes in every second and a connection older than a minute, that slot is added twice, and the result is 30500 bytes over 60 seconds, about 508 instead of 500. `RatePerSecond` therefore also starts no earlier than 59 seconds before the newest second in the ring, because older slots have been reused by then. Here it starts at 141 and returns 500. This bound also limits the loop to one turn of the ring, however far the two times are apart.

Some results must not move. For a connection older than a minute, with `nowMs` not behind the newest second, the start of the minute is the latest bound and the byte rate is what it is today. When the newest written second is older than the first counted one, the loop does not run and the rate is 0, as before. Before any connection `m_connectedMs` is 0, so the bound from the connection has no effect.

The ring counts whole seconds, so the boundary at a reconnect is a whole second too. Bytes written earlier in the very second in which the new connection began still count. Starting one second later would drop genuine traffic from the new connection, which is worse in its first moments, when the divisor is held at 1. A reconnect normally takes longer than the rest of a second, so I accept this. I also assume that the first block of a connection is not written in a second before `OnConnected` is given its time, which still has to be checked in the threads that call it.

Since both reading and writing now need the slot of a second, I give that calculation a name, `SlotOf`, and use it in `OnBlockWritten` as well. What is stored there does not change. The comment in `OnConnected` should say that its time now bounds the rates, because nothing else at that place tells a reader so. The totals `s.bytes`, `s.frames` and `t.count` still come straight from the watch.

Tests should pin down the reconnect case with the values above, for the byte rate and for one message type, and check that the totals still include the earlier connection. A second case should take a snapshot slightly before the newest block and expect 500 bytes per second. A third should use a connection older than a minute and expect the plain one-minute average. I should also confirm that the frame rate in that third case equals `FramesLastMinute` divided by 60, since the new sum replaces that call and relies on the documented meaning of `lastSecond`.

@@ -2,17 +2,58 @@
  * Keeps the stream and receiver counters behind one mutex and turns them into a HealthSnapshot on
  * demand. Written blocks feed the RtcmWatch and a one-minute ring of byte counts. Receiver text
  * updates the last fix and the clock of corrections going unused. Take copies the strings, rates,
- * station and ages under the same lock. The upload counter is an atomic read outside it.
+ * station and ages under the same lock. The rates cover the last minute, or the current connection
+ * when it is younger, in whole seconds. The upload counter is an atomic read outside the lock.
  */
 #include "health/StreamHealth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // GGA quality 0 and 1 are the no-fix and plain GPS cases; any other value counts as using
 // corrections.
 bool UsesCorrections(int quality) { return quality != 0 && quality != 1; }
+
+// One count per second of the last minute, by second modulo kRateSeconds. The relayed bytes and the
+// frames of each message type are both kept this way.
+template <typename Count>
+using SecondRing = std::array<Count, RtcmWatch::kRateSeconds>;
+
+std::size_t SlotOf(std::int64_t second) { return static_cast<std::size_t>(second % RtcmWatch::kRateSeconds); }
+
+// The period the rates describe. The sum and its divisor both come from here, so that they always
+// cover the same time.
+struct RateWindow {
+  std::int64_t firstSecond = 0;  // the oldest second that counts
+  double seconds = 1;            // the divisor, 1 to kRateSeconds
+};
+
+// The last minute before nowMs, or the time since connectedMs when that is shorter. Example:
+// connected at 302000, now 305000 counts from second 302 on and divides by 3.
+RateWindow RateWindowAt(std::int64_t nowMs, std::int64_t connectedMs) {
+  const std::int64_t minuteStart = nowMs / 1000 - RtcmWatch::kRateSeconds + 1;
+  RateWindow window;
+  window.firstSecond = std::max({minuteStart, connectedMs / 1000, std::int64_t{0}});
+  window.seconds = std::clamp(static_cast<double>(nowMs - connectedMs) / 1000.0, 1.0,
+                              static_cast<double>(RtcmWatch::kRateSeconds));
+  return window;
+}
+
+// The average per second over the window. newestSecond is the second the ring was last advanced to;
+// when it lies before the window the rate is 0.
+template <typename Count>
+double RatePerSecond(const SecondRing<Count>& ring, std::int64_t newestSecond, const RateWindow& window) {
+  // A block can be written between the caller reading the clock and Take getting the lock, so the
+  // newest second may lie after the window. Older slots than this are reused by then.
+  const std::int64_t oldestHeld = newestSecond - RtcmWatch::kRateSeconds + 1;
+  std::uint64_t sum = 0;
+  for (std::int64_t t = std::max(window.firstSecond, oldestHeld); t <= newestSecond; ++t) sum += ring[SlotOf(t)];
+  return static_cast<double>(sum) / window.seconds;
+}
 
 }  // namespace
 
@@ -24,9 +65,9 @@
   // keeps the mark from moving back.
   const std::int64_t second = nowMs / 1000;
   for (std::int64_t s = m_bytesSecond + 1; s <= second && s <= m_bytesSecond + RtcmWatch::kRateSeconds; ++s)
-    m_bytesPerSecond[static_cast<std::size_t>(s % RtcmWatch::kRateSeconds)] = 0;
+    m_bytesPerSecond[SlotOf(s)] = 0;
   m_bytesSecond = std::max(m_bytesSecond, second);
-  m_bytesPerSecond[static_cast<std::size_t>(second % RtcmWatch::kRateSeconds)] += count;
+  m_bytesPerSecond[SlotOf(second)] += count;
 }
 
 void StreamHealth::OnReceiverText(const char* bytes, std::size_t count, std::int64_t nowMs) {
@@ -52,6 +93,8 @@
   m_caster = caster;
   m_mountPoint = mountPoint;
   m_connected = true;
+  // Also bounds the rates: Take counts no second before this one. The rings and the totals stay as
+  // they are.
   m_connectedMs = nowMs;
 }
 
@@ -87,17 +130,10 @@
   // The snapshot's connectedMs is the time since connecting, not a timestamp.
   s.connectedMs = m_connected ? nowMs - m_connectedMs : 0;
   s.bytes = m_watch.Bytes();
-  // Rates over the last minute, or over the connection when it is younger.
-  const double window = std::clamp(static_cast<double>(nowMs - m_connectedMs) / 1000.0, 1.0,
-                                   static_cast<double>(RtcmWatch::kRateSeconds));
-  // Sums only slots within the last 60 seconds. When the newest written second is older than that,
-  // the loop does not run and the rate is 0. The window is between 1 and 60 s. Example: connected
-  // 20 s ago gives a window of 20.
-  std::uint64_t recentBytes = 0;
-  const std::int64_t second = nowMs / 1000;
-  for (std::int64_t t = std::max(second - RtcmWatch::kRateSeconds + 1, std::int64_t{0}); t <= m_bytesSecond; ++t)
-    recentBytes += m_bytesPerSecond[static_cast<std::size_t>(t % RtcmWatch::kRateSeconds)];
-  s.bytesPerSecond = static_cast<double>(recentBytes) / window;
+  // Rates over the last minute, or over the connection when it is younger. What an earlier
+  // connection wrote before that is left out.
+  const RateWindow window = RateWindowAt(nowMs, m_connectedMs);
+  s.bytesPerSecond = RatePerSecond(m_bytesPerSecond, m_bytesSecond, window);
   s.frames = m_watch.GoodFrames();
   s.badFrames = m_watch.BadFrames();
   s.notRtcm3 = m_watch.NotRtcm3();
@@ -106,8 +142,9 @@
   s.messages.reserve(m_watch.TypeCountSize());
   for (std::size_t i = 0; i < m_watch.TypeCountSize(); ++i) {
     const RtcmWatch::TypeCount& t = m_watch.TypeAt(i);
-    // Per-type rates use the same window as the byte rate.
-    s.messages.push_back({t.type, t.count, m_watch.FramesLastMinute(i, nowMs) / window});
+    // Per-type rates use the same window as the byte rate, so frames from before a reconnect are
+    // left out too. The count stays the total.
+    s.messages.push_back({t.type, t.count, RatePerSecond(t.perSecond, t.lastSecond, window)});
   }
   // The type slots are in first-seen order, so the snapshot sorts them by type.
   std::sort(s.messages.begin(), s.messages.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
